The code that reads a single factor name and the loops that list a pair's points are laid out so that their flow is hard to follow. The normal reading path sits inside a length check, with the failure for other lengths at the far end, and the calls that add points trail behind loop headers. Make both easier to read, without changing any accepted name, listed point or order.

The present code works, so this is purely a matter of layout. In `parse_factor`, the whole body of the function stands inside `if (text.size() == 2 || text.size() == 3)`, and the answer for any other length is a lone `return std::nullopt` after the closing brace. The comment at the top names three cases, but a reader has to reach the last line to see what happens to the third. Inside the block the length is tested again to separate WI from a factor with a person digit, so the two-character case ends up two levels deep.

I want the length check to reject first: `text.size() != 2 && text.size() != 3` returns `std::nullopt` at once, and the rest moves out one level. This is the exact negation of the present condition, and it still stands before `text.substr(0, 2)` and `text[2]`, so an empty or one-character text never gets that far. The rest of the function already leaves early when there is no body, when a code without a digit is not WI, and when the digit is wrong, so the new guard follows the same pattern. I considered splitting the two-character and three-character cases into separate helpers, but both need the same body lookup, and that would add more structure than it removes.

The inputs show that nothing moves. "SOL1" has four characters: today it skips the block and falls to the final return, and afterwards the first line rejects it, with `std::nullopt` both times. "WI2" has three characters and passes the length check either way, then goes through `pair_factor`, which drops the digit and gives the person-less WI. "SO" has two characters and is not WI, so it still gives `std::nullopt`.

In `pair_points`, the three groups of loops put the `add` call on the same line as the innermost `for` header. For midpoints within one person that header is already the third nested loop, and the line runs well past 100 columns, so the one call that does the work is the easiest thing to overlook. I put each `add` on its own line, indented below its loop. I leave out braces because the surrounding loops have none, and I treat all three groups alike so that they can be compared at a glance. The bounds, including `b = a + 1` for one person's midpoints, and the nesting stay as they are. That matters because `add` keeps the first occurrence of a point, so the loop order decides the order of the list, and the timeline builds its targets from that list.

No caller has to change, and no new test is needed, since there is no new behaviour to pin down. The checks worth relying on are that a written name parses back to the same point, that names of a wrong length give nothing, and that the full list keeps its order.

@@ -38,19 +38,17 @@
 {
     // Two characters can only be WI; three are a body code and a person digit; any other length
     // fails.
-    if (text.size() == 2 || text.size() == 3) {
-        const std::optional<std::uint8_t> body = body_of_code(text.substr(0, 2));
-        if (!body) return std::nullopt;
-        if (text.size() == 2) {
-            if (*body != aries_point) return std::nullopt;  // every other factor names its person
-            return PairFactor{aries_point, 0};
-        }
-        if (text[2] != '1' && text[2] != '2') return std::nullopt;
-        // Going through pair_factor drops the digit for WI, so "WI1" and "WI2" both become the
-        // person-less WI.
-        return pair_factor(*body, static_cast<std::uint8_t>(text[2] - '0'));
+    if (text.size() != 2 && text.size() != 3) return std::nullopt;
+    const std::optional<std::uint8_t> body = body_of_code(text.substr(0, 2));
+    if (!body) return std::nullopt;
+    if (text.size() == 2) {
+        if (*body != aries_point) return std::nullopt;  // every other factor names its person
+        return PairFactor{aries_point, 0};
     }
-    return std::nullopt;
+    if (text[2] != '1' && text[2] != '2') return std::nullopt;
+    // Going through pair_factor drops the digit for WI, so "WI1" and "WI2" both become the
+    // person-less WI.
+    return pair_factor(*body, static_cast<std::uint8_t>(text[2] - '0'));
 }
 
 double longitude_of(PairFactor f, const Positions& pos1, const Positions& pos2)
@@ -143,14 +141,17 @@
     constexpr std::uint8_t n = compared_bodies;
     if (sets.factors)
         for (std::uint8_t person = 1; person <= 2; ++person)
-            for (std::uint8_t b = 0; b < n; ++b) add(pair_factor(b, person), pair_factor(b, person));
+            for (std::uint8_t b = 0; b < n; ++b)
+                add(pair_factor(b, person), pair_factor(b, person));
     if (sets.own)
         for (std::uint8_t person = 1; person <= 2; ++person)
             for (std::uint8_t a = 0; a < n; ++a)
-                for (std::uint8_t b = a + 1; b < n; ++b) add(pair_factor(a, person), pair_factor(b, person));
+                for (std::uint8_t b = a + 1; b < n; ++b)
+                    add(pair_factor(a, person), pair_factor(b, person));
     if (sets.cross)
         for (std::uint8_t a = 0; a < n; ++a)
-            for (std::uint8_t b = 0; b < n; ++b) add(pair_factor(a, 1), pair_factor(b, 2));
+            for (std::uint8_t b = 0; b < n; ++b)
+                add(pair_factor(a, 1), pair_factor(b, 2));
     return points;
 }
 
